The light-box test checks pane sizes for a 3 x 3 grid only, always set on a view that still has a single pane. With as many rows as columns, a mix-up of the two when the panes are sized would go unnoticed. So would panes that keep an old size or count when one grid replaces another. Please also cover grids of 3 x 4, 4 x 3 and 4 x 4 panes set on the slice node. Check 3 x 3 changing to each of them and each changing back, with the same checks the 3 x 3 grid gets now, which must stay as strict as they are.

The pane checks in `everyPathSizesThePanes` are written for one grid. They compare the row and column counts of the light box with 3, the number of renderers with 9, and the slice node's dimensions with `PanePixels`, `PanePixels` and 9. `PanePixels` is `ViewPixels / 3`, which is 170 for a 512-pixel view, and it serves as both the width and the height.

That symmetry is the weakness. Suppose the code under test divided the view's width by the rows and its height by the columns. For 3 rows and 3 columns it would still get 170 by 170, and every comparison here would pass. Swapped row and column counts would also go unnoticed, because both are compared with the same literal.

An uneven grid separates the two. For 3 rows and 4 columns, a pane is 512 / 4 = 128 pixels wide and 512 / 3 = 170 pixels high, and there are 12 panes. The expected dimensions are therefore 128, 170, 12. Swapped arithmetic would give 170, 128, 12 and fail at the first comparison of dimensions. For 4 rows and 3 columns the expected values are 170, 128, 12, so the two uneven grids catch the mistake from both sides.

The second gap is the starting point. Each path is run once on a freshly shown view, so the grid always replaces the single pane. Nothing checks a grid that replaces another grid. In that situation renderers have to be added or dropped, and the size already stored in the slice node belongs to the previous grid. Going from 3 x 4 to 3 x 3, for example, must leave 9 renderers rather than 12, and the pane width must grow from 128 back to 170 while the height stays at 170.

I want the same checks for every grid, so I move them into a member, `checkPanes`, that takes the view, its picture and the rows and columns expected. It derives the pane width from the columns, the height from the rows and the pane count from their product. `everyPathSizesThePanes` calls it with 3 and 3, which yields 170, 170 and 9 again. The existing rows therefore compare the same values as before, and `PanePixels` has no further use.

Another option is to pass the grid through every path in `everyPathSizesThePanes_data`. That would also exercise uneven grids through the controller, the form and the layout description. However, it would change every row, and the layout description would need its own text for each grid. Pane sizing is said to be the job of whatever follows the node, whoever sets the grid, so setting the grid directly on the node reaches that code with far less machinery. I leave the path rows as they are.

The new test function is data driven, and each row names a step from one grid to the next. A column more goes from 3 x 3 to 3 x 4, and a row more goes from 3 x 3 to 4 x 3. Two further rows make these steps in reverse, and two change both sides at once, between 3 x 3 and 4 x 4. Because the row name says which step failed, a failure can be read without counting iterations of a loop.

Both grids of a step are checked, not just the second. This matters for the reverse rows: there, 3 x 4, 4 x 3 and 4 x 4 are set on the single pane, so these grids are covered as a first grid as well as a replacement. It also means that a fault in the first grid is reported there and is not mistaken for a fault in the change.

`QCOMPARE` and `QVERIFY2` return from the function they stand in, which after the move is `checkPanes` and not the test function. In `everyPathSizesThePanes` the call is the last statement, so nothing more is needed. In the new test a second grid follows, so I ask `QTest::currentTestFailed()` after the first check and return. Otherwise a failed first grid would be followed by a second round of failures that only repeat it.

The choice of grids is limited by the colour check. It expects one grey over the pane's area apart from a border of 3 pixels. The volume is 40 voxels wide, so when a pane 170 pixels wide shows all of it, half a voxel is about 2.1 pixels and lies inside that border. At 256 pixels, which a side split in two would give, half a voxel is 3.2 pixels. If the reslicing leaves that half voxel dark, the check would then fail for a reason unrelated to pane sizes. Keeping at least three rows and three columns avoids this without touching the border, and a comment beside the rows says so.

The field of view must not grow past the volume either. `ResizeSliceNode` documents that it changes the field of view along the dimension that changed most, so that pixels stay square. From a single 512 x 512 pane showing about 40 mm each way, 3 x 4 changes the width most and leaves roughly 30 mm by 40 mm. Going on to 3 x 3 widens it to about 40 mm again. I do not add a direct step from 3 x 4 to 4 x 3: there both dimensions change by nearly the same factor, so which one gives way depends on rounding, and the view could extend beyond the volume.

The slices suffice for the larger grids. The view starts at slice 10 and pane k shows slice 10 + k. The last pane of a 4 x 4 grid therefore shows slice 25, whose grey is 6 * 25 = 150, well within range and still distinct from its neighbours at a tolerance of 2. The comment on `FirstSlice` speaks of the next eight slices, which is true only for nine panes, so I reword it.

The rest of each check carries over. The whole extent of the resliced image is compared with the same width, height and count as the node's dimensions. Each renderer's tiled size may still differ by one pixel from the expected pane, because 512 does not divide by 3. The final comparison with an empty list of VTK messages stays too, so a complaint from VTK while panes are being added or dropped fails the new rows as well.

The pictures written by `everyPathSizesThePanes` keep their names, since neither its row names nor the saving changes. I do not save pictures from the new rows: the message of a failing pane already gives its index and its size or pixel counts. What the new rows should pin down is that columns divide the width, that rows divide the height, and that a replaced grid leaves none of its sizes or panes behind.

@@ -41,9 +41,8 @@
 
 namespace
 {
-/// The Red view's size in device pixels, and what a 3 x 3 grid gives each pane.
+/// The Red view's size in device pixels; the columns share its width, the rows its height.
 const int ViewPixels = 512;
-const int PanePixels = ViewPixels / 3;
 /// The Red view beside 3D view 1; the second description sets Red's light box when it is chosen.
 const int RedAnd3DLayout = 600;
 const int LightBoxLayout = 601;
@@ -63,7 +62,7 @@
 {
   return 6 * k;
 }
-/// The slice the view is moved to; the panes show it and the next eight.
+/// The slice the view is moved to; the panes show it and the slices after it.
 const int FirstSlice = 10;
 
 /// Registers the VTK wrapper factory while initialising, as the application's manager does.
@@ -166,8 +165,14 @@
   void cleanup() { HALVANE_VERIFY_VTK_OUTPUT(this->VTKOutput); }
   void everyPathSizesThePanes_data();
   void everyPathSizesThePanes();
+  void gridSetOverAnotherSizesThePanes_data();
+  void gridSetOverAnotherSizesThePanes();
 
 private:
+  /// Checks that Red, last rendered as \a image, shows rows x columns panes of the right size,
+  /// each with its own slice. A failure returns from here only: ask QTest::currentTestFailed().
+  void checkPanes(const RedView& red, const QImage& image, int rows, int columns);
+
   PythonManager Python;
   halvaneVTKOutputCollector VTKOutput;
 };
@@ -241,7 +246,6 @@
   QFETCH(LightBoxPath, setThreeByThree);
   RedView red;
   QVERIFY(red.show());
-  qKivoSliceView* view = red.red()->sliceView();
   red.render();
   QVERIFY2(setThreeByThree(red, this->Python), "the path could not set the grid");
   const QImage image = red.render();
@@ -250,14 +254,63 @@
     QString(QTest::currentDataTag()).replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
   image.save(QString("qKivoSliceLightBoxTest-%1.png").arg(tag));
 
-  // Nine panes, each with an image of its own size: one slice of 170 x 170 pixels per pane.
-  vtkLightBoxRendererManager* lightBox = view->lightBoxRendererManager();
-  QCOMPARE(lightBox->GetRenderWindowRowCount(), 3);
-  QCOMPARE(lightBox->GetRenderWindowColumnCount(), 3);
-  QCOMPARE(lightBox->GetNumberOfRenderers(), 9);
+  this->checkPanes(red, image, 3, 3);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceLightBoxTest::gridSetOverAnotherSizesThePanes_data()
+{
+  QTest::addColumn<int>("firstRows");
+  QTest::addColumn<int>("firstColumns");
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+
+  // At least three rows and three columns: with the volume's 40 voxels across a pane of 256
+  // pixels, half a voxel at its edge is wider than the 3 pixels the colour check leaves out.
+  QTest::newRow("a column more") << 3 << 3 << 3 << 4;
+  QTest::newRow("a column fewer") << 3 << 4 << 3 << 3;
+  QTest::newRow("a row more") << 3 << 3 << 4 << 3;
+  QTest::newRow("a row fewer") << 4 << 3 << 3 << 3;
+  QTest::newRow("a row and a column more") << 3 << 3 << 4 << 4;
+  QTest::newRow("a row and a column fewer") << 4 << 4 << 3 << 3;
+}
+
+void qKivoSliceLightBoxTest::gridSetOverAnotherSizesThePanes()
+{
+  QFETCH(int, firstRows);
+  QFETCH(int, firstColumns);
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  RedView red;
+  QVERIFY(red.show());
+  red.render();
+
+  // The first grid replaces the single pane, the second one the first.
+  red.node()->SetLayoutGrid(firstRows, firstColumns);
+  this->checkPanes(red, red.render(), firstRows, firstColumns);
+  if (QTest::currentTestFailed())
+  {
+    return;
+  }
+  red.node()->SetLayoutGrid(rows, columns);
+  this->checkPanes(red, red.render(), rows, columns);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSliceLightBoxTest::checkPanes(const RedView& red, const QImage& image, int rows,
+                                        int columns)
+{
+  // One slice per pane, each with an image of the pane's own size.
+  const int panes = rows * columns;
+  const int paneWidth = ViewPixels / columns;
+  const int paneHeight = ViewPixels / rows;
+  vtkLightBoxRendererManager* lightBox = red.red()->sliceView()->lightBoxRendererManager();
+  QCOMPARE(lightBox->GetRenderWindowRowCount(), rows);
+  QCOMPARE(lightBox->GetRenderWindowColumnCount(), columns);
+  QCOMPARE(lightBox->GetNumberOfRenderers(), panes);
   const int* dimensions = red.node()->GetDimensions();
   QCOMPARE(QList<int>({ dimensions[0], dimensions[1], dimensions[2] }),
-           QList<int>({ PanePixels, PanePixels, 9 }));
+           QList<int>({ paneWidth, paneHeight, panes }));
   vtkAlgorithmOutput* output = red.red()->sliceLogic()->GetImageDataConnection();
   int extent[6];
   output->GetProducer()
@@ -265,12 +318,12 @@
     ->Get(vtkStreamingDemandDrivenPipeline::WHOLE_EXTENT(), extent);
   QCOMPARE(
     QList<int>({ extent[1] - extent[0] + 1, extent[3] - extent[2] + 1, extent[5] - extent[4] + 1 }),
-    QList<int>({ PanePixels, PanePixels, 9 }));
-  for (int pane = 0; pane < 9; ++pane)
+    QList<int>({ paneWidth, paneHeight, panes }));
+  for (int pane = 0; pane < panes; ++pane)
   {
     int width = 0, height = 0, left = 0, bottom = 0;
     lightBox->GetRenderer(pane)->GetTiledSizeAndOrigin(&width, &height, &left, &bottom);
-    QVERIFY2(qAbs(width - PanePixels) <= 1 && qAbs(height - PanePixels) <= 1,
+    QVERIFY2(qAbs(width - paneWidth) <= 1 && qAbs(height - paneHeight) <= 1,
              qPrintable(QString("pane %1 is %2 x %3").arg(pane).arg(width).arg(height)));
     // Pane k (row by row from the top left) shows slice 10 + k over its whole area.
     const QRect area(left + 3, image.height() - bottom - height + 3, width - 6, height - 6);
